When a case fails in the tests for the bus section thresholds, the peak's centre or the microphone targets, most of the failure output shows only the compared expressions and their values. It does not say which setting was under test, and for the microphone targets it does not say which of the two chains was wrong. The reader has to count rows in a table to find out. Please make a failure in these three tests describe its case in words, and name the chain for the microphone targets. The checks, tolerances, case values and their order should stay as they are.

The three tests concerned, `FollowsTheThresholds`, `LiesWhereTheClampedEdgesPutIt` and `AreClampedAndFollowedAtOnceWhileOff`, each run over a table of cases. Their case structs `ActivityCase`, `CentreCase` and `MicSettingCase` hold only settings and expected values. When a check fails, GoogleTest prints the two expressions, their values and the index of the case. The structs define no printer here, so the parameter itself most likely appears as a dump of raw bytes, which tells nobody anything.

The threshold table shows the problem best. Its third and fourth rows differ only in the sign of the gain, 0.06 against -0.06, and both expect the peak to be on. If the peak check failed for either row, the text would be the same: `engine->busFilters.peakActive` is false and `c.peak` is true. Only the index at the end of the test name, 2 or 3, tells a lost boost from a lost cut, and the reader has to count rows from zero to use it. With the new lines, the same failure ends in "gain +0.06 dB, just beyond the limit: peak" or "gain -0.06 dB, just beyond the limit: peak".

The centre table has the same gap in another form. Its last two rows have identical edges of 20000 Hz and differ only in the rate, 44100 against 48000, and in the centre expected at that rate. The first check compares the response with the literal 6.0 within 0.01, so a failure prints the response, 6.0 and the tolerance, but neither the rate nor the centre as a number. Four of the five rows explain themselves in trailing comments, for instance that the centre is lowered to 0.45 fs, but a comment never reaches the test log.

The microphone test adds a second ambiguity. It loops over `engine->mics` with a range-based `for`, and the checks inside run once per chain. The `EXPECT` macros do not stop the test, so if both chains miss a target, the log shows two nearly identical failures from the same source line. If only one chain misses it, nothing says which one. That matters because the loop exists to show that both chains receive the shared distance and drive.

I therefore give each of the three structs a leading `const char* what` and stream it after every check in these tests. Streaming a message after a check is already the style here: the distance check ends in "an idle chain takes its targets at once". I keep that sentence and put the case in front of it. A string literal is enough, because the text is fixed when the table is written and nothing has to own it.

One alternative is a name generator as the last argument of `INSTANTIATE_TEST_SUITE_P`. It would put the description into the test name, but such names allow only letters, digits and underscores, so "0.45 fs" or "-0.06 dB" would have to be mangled. It would also rename existing tests, and any filter that selects them by index would stop matching. Messages leave the names alone.

Another alternative is `SCOPED_TRACE` at the top of each test body, which would need fewer changes. However, I also want to say which aspect failed: the peak, the low cut or the high cut in one test, and the centre or one of its two sides in another. That differs from check to check, so a message on each check carries it more directly than one trace shared by all of them.

For the microphone loop I need the index, so the range-based `for` becomes a counted loop up to `Doubler::maxVoices`, the constant that also sizes the engine's `mics` array. The loop therefore still visits every chain. Inside it, `chain` remains a const reference, so the four checks read as before. The message names the chain as `mics[0]` or `mics[1]`, which is how the code addresses it, so nobody has to wonder whether counting starts at zero or one.

The labels have to be true, since a wrong one would be worse than none. The thresholds are strict: 0.05 dB, 21 Hz and 19000 Hz. The first row sits on all three limits, so its label says "each exactly on its limit", and the second says the same for -0.05 dB. The low cut of 21.5 Hz is just above its limit and the high cut of 18999 Hz just below its own. In the centre table the second row has a lower edge of 1000 and an upper edge of 500, so its label says that the upper edge is raised to 1.1 times the lower, as the trailing comment does today. Those trailing comments move into the labels, because keeping both would state the same thing twice on one line.

The microphone labels follow the ranges stated above that table, 2 to 60 cm and 0 to 1. The row with 1 cm and a drive of -0.5 lies below both ranges. Today a wrong `distanceTarget` for it prints the actual value beside `c.distanceTarget`, which is the logarithm of 2, and the reader must convert back to centimetres. The new text adds "1 cm and drive -0.5, both below their ranges, mics[0]" when the first chain is the wrong one.

Putting `what` first shifts the position of every other member, so every row of the three tables has to gain its label at the same time. A row that missed it would try to initialise a `const char*` from a `Parameters` object or a float and would not compile, so it cannot slip through. The threshold rows grow too long for one line with their labels, so I break each of them after the label.

No new test is needed, since the outcome of each check is unchanged: the same expressions are compared with the same expected values and tolerances, and the rows keep their order and therefore their indices. The way to verify the texts is to falsify one expected value in each table locally, read the failure and restore the value. For the microphone test I would do that inside the loop for one index only, to see that the chain is named correctly.

@@ -158,6 +158,7 @@
 
 struct ActivityCase
 {
+    const char* what;
     Parameters p;
     bool peak, lowCut, highCut;
 };
@@ -171,28 +172,36 @@
     auto engine = std::make_unique<Doubler>();
     engine->prepare (rate);
     engine->setParameters (c.p);
-    EXPECT_EQ (engine->busFilters.peakActive, c.peak);
-    EXPECT_EQ (engine->busFilters.lowCutActive, c.lowCut);
-    EXPECT_EQ (engine->busFilters.highCutActive, c.highCut);
+    EXPECT_EQ (engine->busFilters.peakActive, c.peak) << c.what << ": peak";
+    EXPECT_EQ (engine->busFilters.lowCutActive, c.lowCut) << c.what << ": low cut";
+    EXPECT_EQ (engine->busFilters.highCutActive, c.highCut) << c.what << ": high cut";
     // The drawn response must be exactly 0 dB when all sections are off. When one is on, at least
     // one of the three probes, low, middle or high, has to move away from 0.
     EXPECT_EQ (Doubler::fxResponseDb (c.p, rate, 1000.0f) != 0.0f || Doubler::fxResponseDb (c.p, rate, 100.0f) != 0.0f
                    || Doubler::fxResponseDb (c.p, rate, 18000.0f) != 0.0f,
-               c.peak || c.lowCut || c.highCut);
+               c.peak || c.lowCut || c.highCut)
+        << c.what << ": the drawn response leaves 0 dB only with a section on";
 }
 
 // The peak needs a gain beyond 0.05 dB in either direction, the low cut a frequency above 21 Hz
 // and the high cut one below 19000 Hz. The first case sits on all three limits together.
 INSTANTIATE_TEST_SUITE_P (Thresholds, BusActivity, ::testing::Values (
-    ActivityCase { busSettings (0.05f, 3000.0f, 9000.0f, 21.0f, 19000.0f), false, false, false },
-    ActivityCase { busSettings (-0.05f, 3000.0f, 9000.0f, 20.0f, 20000.0f), false, false, false },
-    ActivityCase { busSettings (0.06f, 3000.0f, 9000.0f, 20.0f, 20000.0f), true, false, false },
-    ActivityCase { busSettings (-0.06f, 3000.0f, 9000.0f, 20.0f, 20000.0f), true, false, false },
-    ActivityCase { busSettings (0.0f, 3000.0f, 9000.0f, 21.5f, 20000.0f), false, true, false },
-    ActivityCase { busSettings (0.0f, 3000.0f, 9000.0f, 20.0f, 18999.0f), false, false, true }));
+    ActivityCase { "gain +0.05 dB, low cut 21 Hz and high cut 19 kHz, each exactly on its limit",
+                   busSettings (0.05f, 3000.0f, 9000.0f, 21.0f, 19000.0f), false, false, false },
+    ActivityCase { "gain -0.05 dB, exactly on the limit",
+                   busSettings (-0.05f, 3000.0f, 9000.0f, 20.0f, 20000.0f), false, false, false },
+    ActivityCase { "gain +0.06 dB, just beyond the limit",
+                   busSettings (0.06f, 3000.0f, 9000.0f, 20.0f, 20000.0f), true, false, false },
+    ActivityCase { "gain -0.06 dB, just beyond the limit",
+                   busSettings (-0.06f, 3000.0f, 9000.0f, 20.0f, 20000.0f), true, false, false },
+    ActivityCase { "low cut 21.5 Hz, just above its limit",
+                   busSettings (0.0f, 3000.0f, 9000.0f, 21.5f, 20000.0f), false, true, false },
+    ActivityCase { "high cut 18999 Hz, just below its limit",
+                   busSettings (0.0f, 3000.0f, 9000.0f, 20.0f, 18999.0f), false, false, true }));
 
 struct CentreCase
 {
+    const char* what;
     float eqlow, eqhigh;
     double fs;
     double centre;
@@ -206,23 +215,26 @@
 {
     const auto c = GetParam();
     const auto p = busSettings (6.0f, c.eqlow, c.eqhigh, 20.0f, 20000.0f);
-    EXPECT_NEAR (Doubler::fxResponseDb (p, c.fs, (float) c.centre), 6.0, 0.01);
+    EXPECT_NEAR (Doubler::fxResponseDb (p, c.fs, (float) c.centre), 6.0, 0.01)
+        << c.what << ": at the centre, " << c.centre << " Hz";
     // Probing 3 % to either side shows that the maximum really lies at the centre, since full gain
     // alone would also fit a flat top.
-    EXPECT_LT (Doubler::fxResponseDb (p, c.fs, (float) (c.centre * 0.97)), 6.0);
+    EXPECT_LT (Doubler::fxResponseDb (p, c.fs, (float) (c.centre * 0.97)), 6.0)
+        << c.what << ": below the centre, " << c.centre << " Hz";
     // The cap of 0.499 fs keeps the upper probe below half the sampling rate.
-    EXPECT_LT (Doubler::fxResponseDb (p, c.fs, (float) std::min (c.centre * 1.03, 0.499 * c.fs)), 6.0);
+    EXPECT_LT (Doubler::fxResponseDb (p, c.fs, (float) std::min (c.centre * 1.03, 0.499 * c.fs)), 6.0)
+        << c.what << ": above the centre, " << c.centre << " Hz";
 }
 
 // In the second case the upper edge becomes 1100 Hz, and sqrt (1000 * 1100) = 1048.809. In the
 // third the edges become 20 and 22 Hz, and sqrt (20 * 22) = 20.976. The last two cases have the
 // same edges, and only the rate decides whether the limit of 0.45 fs takes hold.
 INSTANTIATE_TEST_SUITE_P (Edges, PeakCentre, ::testing::Values (
-    CentreCase { 3000.0f, 9000.0f, 48000.0, 5196.152 },
-    CentreCase { 1000.0f, 500.0f, 48000.0, 1048.809 },      // upper edge raised to 1.1 x the lower
-    CentreCase { 5.0f, 10.0f, 48000.0, 20.976 },            // lower edge raised to 20 Hz
-    CentreCase { 20000.0f, 20000.0f, 44100.0, 19845.0 },   // centre lowered to 0.45 fs
-    CentreCase { 20000.0f, 20000.0f, 48000.0, 20976.177 })); // below 0.45 fs (21600): kept
+    CentreCase { "edges 3 and 9 kHz, kept as set", 3000.0f, 9000.0f, 48000.0, 5196.152 },
+    CentreCase { "edges 1000 and 500 Hz, upper edge raised to 1.1 x the lower", 1000.0f, 500.0f, 48000.0, 1048.809 },
+    CentreCase { "edges 5 and 10 Hz, lower edge raised to 20 Hz", 5.0f, 10.0f, 48000.0, 20.976 },
+    CentreCase { "both edges 20 kHz at 44.1 kHz, centre lowered to 0.45 fs", 20000.0f, 20000.0f, 44100.0, 19845.0 },
+    CentreCase { "both edges 20 kHz at 48 kHz, centre below 0.45 fs (21600) and kept", 20000.0f, 20000.0f, 48000.0, 20976.177 }));
 
 TEST_F (Intake, RedesignsOnlyWhenABusFieldChanges)
 {
@@ -515,6 +527,7 @@
 
 struct MicSettingCase
 {
+    const char* what;
     // Given in centimetres, while the chain keeps the natural logarithm of the distance.
     float distanceCm, drive;
     double distanceTarget, driveTarget;
@@ -534,12 +547,15 @@
 
     // Both chains are checked because the distance and drive settings are shared, whereas each
     // chain has its own model setting.
-    for (const auto& chain : engine->mics)
+    for (int i = 0; i < Doubler::maxVoices; ++i)
     {
-        EXPECT_NEAR (chain.distanceTarget, c.distanceTarget, 1e-12);
-        EXPECT_EQ (chain.driveTarget, c.driveTarget);
-        EXPECT_EQ (chain.distance, chain.distanceTarget) << "an idle chain takes its targets at once";
-        EXPECT_EQ (chain.drive, chain.driveTarget);
+        const auto& chain = engine->mics[i];
+        EXPECT_NEAR (chain.distanceTarget, c.distanceTarget, 1e-12) << c.what << ", mics[" << i << "]";
+        EXPECT_EQ (chain.driveTarget, c.driveTarget) << c.what << ", mics[" << i << "]";
+        EXPECT_EQ (chain.distance, chain.distanceTarget)
+            << c.what << ", mics[" << i << "]: an idle chain takes its targets at once";
+        EXPECT_EQ (chain.drive, chain.driveTarget)
+            << c.what << ", mics[" << i << "]: an idle chain takes its targets at once";
     }
 }
 
@@ -547,11 +563,11 @@
 // exactly, so 0.35 is written as a float widened to double; the double literal 0.35 is a slightly
 // different number.
 INSTANTIATE_TEST_SUITE_P (Settings, MicTargets, ::testing::Values (
-    MicSettingCase { 1.0f, -0.5f, std::log (2.0), 0.0 },
-    MicSettingCase { 2.0f, 0.0f, std::log (2.0), 0.0 },
-    MicSettingCase { 15.0f, 0.35f, std::log ((double) 15.0f), (double) 0.35f },
-    MicSettingCase { 60.0f, 1.0f, std::log (60.0), 1.0 },
-    MicSettingCase { 400.0f, 3.0f, std::log (60.0), 1.0 }));
+    MicSettingCase { "1 cm and drive -0.5, both below their ranges", 1.0f, -0.5f, std::log (2.0), 0.0 },
+    MicSettingCase { "2 cm and drive 0, both at the lower end", 2.0f, 0.0f, std::log (2.0), 0.0 },
+    MicSettingCase { "15 cm and drive 0.35, both within their ranges", 15.0f, 0.35f, std::log ((double) 15.0f), (double) 0.35f },
+    MicSettingCase { "60 cm and drive 1, both at the upper end", 60.0f, 1.0f, std::log (60.0), 1.0 },
+    MicSettingCase { "400 cm and drive 3, both above their ranges", 400.0f, 3.0f, std::log (60.0), 1.0 }));
 
 TEST_F (Intake, DistanceJumpsFromOffAndGlidesBetweenModels)
 {
